An optional entry of a role this version does not know should survive a save, but it can block saving instead. If two rows of the index name the same archive entry, or such a row names an entry the program writes itself, BuildArchive fails with "cannot add entry to archive". A row of unknown role that names index.json causes the same failure. Rows that share one entry with identical data should all be kept, with the data written once. A carried entry whose name is already taken by different data, or is index.json, should give way. Duplicate names among entries without a carried row must still be refused.

BuildArchive puts every entry that has a name and data into `kept`, builds the index from that list, and then passes each element to `writer.AddEntry`. It therefore assumes that one row in the index means one piece of data in the archive. Zip::Writer answers BadArgument for a name it has already added, so a second entry of the same name ends the call with "cannot add entry to archive" and no archive at all.

The assumption does not hold for entries that come from another version. CollectForeignEntries goes through the manifest row by row and extracts data for each unknown role, so two rows with one name become two foreign entries with one name. The program collects foreign entries when it opens a project, and their purpose is to go back into the next save. A project that opens without complaint can then be impossible to save, and the user has no means of repairing it.

Suppose the index has a row of role "depth" and a row of role "mask", both naming "extra.bin", which holds 3 bytes. Under the present lines `kept` has two elements and `expectedBytes` is 4102. The first AddEntry succeeds, the second is refused because the name exists, and the function returns false. With the new plan there are two described entries and one stored entry, `expectedBytes` is 4099, and the archive holds "extra.bin" once with both rows in its index.

The root of the problem is that a single list answers two questions: which rows the index gets, and which data the archive gets. I split it into `described` and `stored` inside a small ArchivePlan. BuildManifest receives the first list and the writing loop runs over the second. Every stored entry is also described, so no data goes in without a row. A described entry that is not stored always has an earlier entry with the same name and the same bytes, so its row still points at the right data.

Simply dropping repeated names in CollectForeignEntries would be shorter, but it would lose the second role, and keeping unknown roles is the whole point of collecting them. It would also miss the clash between a foreign entry and one the program writes itself, because the final names and bytes of the program's own entries are settled only when a save starts. BuildArchive is the place where both kinds of entry meet, so the decision belongs there.

A clash with different bytes needs a rule of its own. Take an own entry "thumb.webp" of 500 bytes, followed by a carried entry of the same name with 480 bytes from the previous save. Today the second AddEntry fails. In the plan SameData finds different sizes, and the carried entry is left out together with its row. Keeping only the row would attach a foreign description to bytes it was never written for, and refusing the save would cost the user more than an optional entry is worth.

I considered storing the clashing data under a fresh name instead. That would mean rewriting the name inside a row that is supposed to go back exactly as it was read, and other fields of that row, which this code does not understand, might refer to the old name. Giving way is the more predictable behaviour.

The tolerance applies only to entries with `manifestRow` set. Two entries without a row and with the same name point to a mistake in the calling code, and hiding that would be wrong even when their bytes are equal. PlanArchive leaves such an entry in both lists, so the writer refuses it with the same error text as today. The first entry in the list holds the name, which suits a caller that lists its own entries before the foreign ones. That is probably the order on saving, but it still has to be checked in the calling code.

The name index.json is a separate case, because BuildArchive adds that entry before the loop and it does not come from `entries`. A row with an unknown role that names it would currently be collected, provided the text fits the budget, and would then collide on saving. I skip it in CollectForeignEntries, before anything is extracted. The index is rebuilt for every archive, so an old copy of it has no value, and skipping it early also leaves its bytes in the budget for later entries.

Rows that share a name are still extracted once per row, and each copy counts against the budget. With 100 bytes allowed and a shared entry of 60 bytes, the second row finds only 40 left and is skipped, as happens now. I leave that alone, because every ForeignEntry owns its data and the limit is meant to bound all of that memory together. Sharing on writing does not need the copies to be the same buffer: SameData compares addresses first and contents after that.

For finding the holder of a name I use a std::map keyed by name rather than a search through the list, since an index can contain many rows and a nested scan would grow with the square of their number. Content is compared only when a carried entry meets a taken name, and only when the sizes agree. One small imprecision remains: a carried row keeps its own "compression" text even if the holder is written with the other method. I accept that, because the row is meant to be written as it stands, and ExtractEntry reports compression from the archive's own record.

Tests should pin down two carried entries with one name and equal bytes, expecting one archive entry and both rows after reading back. A carried entry that clashes with different bytes should leave the first entry's data in place and have no row of its own. Two entries without rows under one name must still return false with an empty archive and the existing message. For collecting, a row of unknown role that names index.json should yield nothing, while an ordinary unknown entry after it is still returned.

@@ -3,10 +3,14 @@
  * without data are dropped first, and the index built from the rest goes in ahead of them. On
  * reading, ReadManifest turns the index into rows, which the role checks and lookups then work on
  * without the archive. Optional entries of unknown role can be collected together with their rows,
- * so that a later BuildArchive can write them back.
+ * so that a later BuildArchive can write them back. Several rows may name one entry of the archive:
+ * its data is then written once, and a collected entry whose name has gone to other data is left
+ * out.
  */
 #include "editor/ProjectArchive.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -51,6 +55,42 @@
 // Matches ExtractEntry, which reports an entry of zero bytes as a failure.
 bool HasData(const ArchiveEntry& entry) {
     return !entry.name.empty() && entry.data && entry.size > 0;
+}
+
+// Both entries must have data.
+bool SameData(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.size == b.size && (a.data == b.data || std::equal(a.data, a.data + a.size, b.data));
+}
+
+// What an archive gets. Every stored entry is described too; an entry that is only described has
+// the name and the data of a stored one before it.
+struct ArchivePlan {
+    std::vector<const ArchiveEntry*> described;  // each gets a row in the index
+    std::vector<const ArchiveEntry*> stored;     // each gets its data written
+    size_t storedBytes = 0;
+};
+
+ArchivePlan PlanArchive(const std::vector<ArchiveEntry>& entries) {
+    ArchivePlan plan;
+    // The first entry of each name; it is the one whose data the archive holds.
+    std::map<std::string, const ArchiveEntry*> holders;
+    for (const ArchiveEntry& entry : entries) {
+        if (!HasData(entry)) continue;
+        const auto [holder, isNew] = holders.emplace(entry.name, &entry);
+        if (!isNew && entry.manifestRow) {
+            // A carried row is one more role of data that is already there. When the name has gone
+            // to other data, the row would describe the wrong bytes, so the entry gives way: it
+            // must not keep the project from being saved.
+            if (SameData(*holder->second, entry)) plan.described.push_back(&entry);
+            continue;
+        }
+        // An entry without a carried row stays in the plan even when its name is taken: that is a
+        // mistake of the caller, and the writer refuses it.
+        plan.described.push_back(&entry);
+        plan.stored.push_back(&entry);
+        plan.storedBytes += entry.size;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -76,16 +116,11 @@
                   std::string& error) {
     // Cleared first, so that every failure below leaves the caller an empty archive.
     archive.clear();
-    std::vector<const ArchiveEntry*> kept;
-    size_t expectedBytes = 4096;
-    for (const ArchiveEntry& entry : entries) {
-        if (!HasData(entry)) continue;
-        kept.push_back(&entry);
-        expectedBytes += entry.size;
-    }
-    // Built from `kept`, not `entries`, so the index never names an entry that was skipped for
-    // lack of data.
-    const std::string manifest = BuildManifest(kept);
+    const ArchivePlan plan = PlanArchive(entries);
+    const size_t expectedBytes = 4096 + plan.storedBytes;
+    // Built from the plan, not `entries`, so the index never names an entry that was skipped for
+    // lack of data, nor describes one that gave way to other data of its name.
+    const std::string manifest = BuildManifest(plan.described);
     // Held in an optional so that the constructor can run inside the try block while the writer
     // lives on after it.
     std::optional<Zip::Writer> started;
@@ -101,7 +136,7 @@
         error = "cannot add index to archive";
         return false;
     }
-    for (const ArchiveEntry* entry : kept) {
+    for (const ArchiveEntry* entry : plan.stored) {
         const auto compression = entry->compressed ? Zip::Compression::Deflated : Zip::Compression::Stored;
         if (writer.AddEntry(entry->name, entry->data, entry->size, compression, when) != Zip::Status::Ok) {
             error = "cannot add entry to archive";
@@ -209,6 +244,8 @@
     size_t budget = limit;
     for (const ManifestEntry& entry : manifest) {
         if (IsKnownRole(entry.role) || !IsNameInsideArchive(entry.name)) continue;
+        // The index is built anew for every archive; an old copy of it would only take its name.
+        if (entry.name == kManifestName) continue;
         ForeignEntry kept;
         if (!ExtractEntry(reader, entry.name, budget, kept.data, &kept.compressed)) continue;
         // With a limit of 100, an entry of 60 bytes leaves 40 for the next. The unsigned
